The tests of the reader check which copy of currdat.lst supplies the temperature, but not that the reading's modification time comes from that same copy. A reading with the right value and the other copy's date would pass, although that date decides whether the reading counts as live.

Please have value and date checked together: with either copy present, both or none, and as the copies are rewritten or deleted in turn. Also cover paths outside the protected folders, where a newer file in the store must not be taken, and time differences of one second.

The reader test writes a real currdat.lst and a twin in the store, calls LireCapteur, and compares `valeur` with the number written in the expected copy. It does this three times: with the twin newer, without a platform, and with the real file rewritten. In each case only the number is compared, plus the stored text `21.4` in the first one. `Lecture` also carries `modification`, and none of these calls looks at it.

That field matters as much as the number. `Fraicheur` takes it to judge whether the reading is live, with a limit of five minutes. A reading that pairs the twin's temperature with the real file's date would therefore be treated as stale while the old program is still writing, or as live when it is not.

The first step of the sequence shows the gap with its own values. The real file holds 10.0 at the reference time and the twin holds 21.4 sixty seconds later. Suppose LireCapteur opened the twin for its value but took the date from the path built out of the configured folder. The present check compares 21.4 with 21.4 and passes. Once `modification` is compared with `Reference.addSecs(60)`, the same fault gives the plain reference time, sixty seconds short, and the test fails. I have no sign that the reader has this fault. The point is that the test would not notice it.

The second gap is in the states the reader is tried in. The sequence always has both files on disk. The table in `fileToRead_data` already has rows for neither file, the twin only and the real file only, but they go to `fileToRead` alone, which returns a path and opens no content. The reader deserves the same states, because the twin-only case is the ordinary one for an old program that has never managed to write into the protected folder.

I want that table reused rather than copied. A data function is an ordinary member function, so the data function of the new reader test can simply call `fileToRead_data`. The two tests then cannot drift apart: a row added for the path is automatically tried on the reading. The alternative, a second table with expected values and dates spelled out, would repeat the rule for choosing a copy in two places. The columns `twinNewerBy` and `twinRead` are enough to derive the expected value and date.

In the new reader test the two copies hold different numbers, 10.0 in the real file and 21.4 in the twin, so the value tells which one was opened. The expected date is the reference time plus `twinNewerBy` when the twin is read, and the reference time itself otherwise. For the row where both files have the same time, the date cannot tell the copies apart, but the value still can. That is one reason to assert both in the same test.

The row with neither file needs different treatment. `Lecture` documents its date as invalid without a file, so I assert exactly that and stop there. I do not want to pin down what the previous text in `LectureCapteur` becomes in that case, since that concerns the parsing of an absent value and not the choice of copy. When a file does exist, I also check that the reading is not flagged as missing and that the first four characters match.

The third gap concerns paths outside the protected folders. The twin table has a row for another folder on another drive, but nothing puts a tempting file on disk. I add a test where the data folder lies beside the protected folder, and a newer file sits at the place in the store that mirrors its path. `twinOf` must be empty there, `fileToRead` must return the path it was given, and the reader must ignore the newer file. First the real file is missing, so the reading has no valid date. Then the real file is written with 10.0 at the reference time, and both that number and that date must come back, not 21.4 and sixty seconds later.

In that test I have to build the mirrored path by hand, since `twinOf` rightly gives nothing for it. The path is cleaned, the part after its last colon is kept, and the result is appended to the store folder. This drops a Windows drive and keeps the whole path on a system without drives. Everything remains under the temporary folder, so the test writes nowhere else. The same test is the natural place to check that a default-constructed `VirtualStore` knows no twin and hands the path back.

A few rows in the twin table complete the picture of what counts as protected. The nearby rows match the program folders, so I add one for the Windows folder, which shows that the search goes beyond them. Another uses the path of a protected folder on drive D, which must have no twin, because the drive is part of what makes the folder protected. The last gives an empty list of protected folders, to stand next to the row with no local data folder. All three follow from the documented contract of `twinOf`.

For the times, the present rows use differences of ten seconds in either direction, and zero. A comparison with a tolerance of a few seconds would satisfy all of them, yet the rule is that the twin wins as soon as the real file is older. I add rows at plus one and minus one second: the twin is read in the first and the real file in the second. I do not go below a second, because the precision of stored modification times depends on the file system, and a test should not fail for that reason.

The sequence in `readerTakesTheNewerCopy` keeps its steps and its checks, each now with the date beside the value. It also goes on a little further. After the real file wins with -3.5 at 120 seconds, the twin is rewritten with 22.5 at 180 seconds and must win again. Then the twin is deleted, and the reader must return to -3.5 dated at 120 seconds, even though the reading before it was more recent. These steps reuse one `Globals` and one platform, so they would catch a choice of copy that is remembered from one call to the next.

The file content is written out as an escaped literal at each of these calls, and the new cases would multiply that. A small helper taking the temperature text and returning the whole content keeps the cases readable and guarantees that two copies differ only in the number. It keeps the section name, the quotes and the line endings that the literals have today.

Comparing dates needs one precaution. The reference instant is in UTC, while the reader probably reports local time. `QDateTime` equality compares instants, so the two agree whatever the zone of the machine. The times are set explicitly on the files and not taken from the clock, so the new checks do not depend on how fast the files are written. The program itself stays as it is, since every expectation here rests on behaviour already documented for the store and the reader.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where an old program's writes to a protected folder end up, and which copy
-// of currdat.lst the reader takes.
+// of currdat.lst the reader takes, value and date together.
 #include "app/lecteur.h"
 #include "platform/fake/fakeplatform.h"
 #include "platform/windows/virtualstore.h"
@@ -45,6 +45,12 @@
                             QFileDevice::FileModificationTime);
 }
 
+// The content of a currdat.lst whose outdoor temperature is `degrees`.
+QByteArray outdoorFile(const QByteArray& degrees)
+{
+    return "[outdoor_temperature]\r\ndeg_C=\"" + degrees + "\"\r\n";
+}
+
 } // namespace
 
 class TestVirtualStore : public QObject
@@ -56,6 +62,9 @@
     void twinOf();
     void fileToRead_data();
     void fileToRead();
+    void fileToReadOutsideTheProtectedFolders();
+    void readingComesFromOneCopy_data();
+    void readingComesFromOneCopy();
     void readerTakesTheNewerCopy();
 
 private:
@@ -84,6 +93,9 @@
     QTest::newRow("program files")
         << local << windows << QStringLiteral("C:/Program Files/Heavy Weather/currdat.lst")
         << store + QStringLiteral("/Program Files/Heavy Weather/currdat.lst");
+    QTest::newRow("windows folder")
+        << local << windows << QStringLiteral("C:/Windows/Station/currdat.lst")
+        << store + QStringLiteral("/Windows/Station/currdat.lst");
     QTest::newRow("letter case ignored")
         << local << windows << QStringLiteral("c:/PROGRAM files (X86)/heavy weather/currdat.lst")
         << store + QStringLiteral("/PROGRAM files (X86)/heavy weather/currdat.lst");
@@ -92,6 +104,9 @@
         << store + QStringLiteral("/Program Files (x86)/Météo Ωμέγα/currdat.lst");
     QTest::newRow("other folder") << local << windows
                                   << QStringLiteral("D:/Heavy Weather/currdat.lst") << QString();
+    // The drive is part of the protected folder: the same path on another drive has no twin.
+    QTest::newRow("same path, other drive")
+        << local << windows << QStringLiteral("D:/Program Files/Station/currdat.lst") << QString();
     // "C:/Program Files (x86)" begins with "C:/Program Files" as text but is not inside it, so
     // matching goes by whole folder names.
     QTest::newRow("same prefix, other folder")
@@ -103,6 +118,9 @@
     // Only what lies inside a protected folder has a twin, not the folder itself.
     QTest::newRow("the protected folder itself")
         << local << windows << QStringLiteral("C:/Program Files") << QString();
+    QTest::newRow("no protected folders")
+        << local << QStringList() << QStringLiteral("C:/Program Files/Station/currdat.lst")
+        << QString();
     QTest::newRow("no local data folder")
         << QString() << windows << QStringLiteral("C:/Program Files/Heavy Weather/currdat.lst")
         << QString();
@@ -133,12 +151,15 @@
 
     // The twin is read when it exists and the real file is missing or strictly older; with equal
     // times or no twin the real path is returned, even when neither exists.
+    // readingComesFromOneCopy uses the same rows for the reader.
     QTest::newRow("neither") << false << false << 0 << false;
     QTest::newRow("real only") << true << false << 0 << false;
     QTest::newRow("twin only") << false << true << 0 << true;
     QTest::newRow("twin newer") << true << true << 10 << true;
     QTest::newRow("real newer") << true << true << -10 << false;
     QTest::newRow("same time") << true << true << 0 << false;
+    QTest::newRow("twin newer by one second") << true << true << 1 << true;
+    QTest::newRow("real newer by one second") << true << true << -1 << false;
 }
 
 void TestVirtualStore::fileToRead()
@@ -167,6 +188,80 @@
     QCOMPARE(store.fileToRead(real), twinRead ? twin : real);
 }
 
+// Outside the protected folders nothing is redirected: a newer file at the place in the store that
+// mirrors the path is not its twin, and is never taken.
+void TestVirtualStore::fileToReadOutsideTheProtectedFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString local = root.filePath(QStringLiteral("Local"));
+    const QString programFiles = root.filePath(QStringLiteral("Program Files (x86)"));
+    const platform::VirtualStore store(local, {programFiles});
+    const StorePlatform systeme(store);
+    Globals globals;
+    globals.CheminHeavyWeather = root.filePath(QStringLiteral("Station"));
+    globals.SectionCapteur = QStringLiteral("outdoor_temperature");
+    const QString real = globals.CheminHeavyWeather + QStringLiteral("/currdat.lst");
+    const QString mirror = local + QStringLiteral("/VirtualStore") +
+                           QDir::cleanPath(real).section(QLatin1Char(':'), -1);
+    QCOMPARE(store.twinOf(real), QString());
+
+    // Only the mirrored file exists: there is nothing to read.
+    QVERIFY(writeFile(mirror, outdoorFile("21.4"), 60));
+    QCOMPARE(store.fileToRead(real), real);
+    QVERIFY(!LireCapteur(globals, systeme).modification.isValid());
+
+    // The real file is read although the mirrored one is 60 s newer.
+    QVERIFY(writeFile(real, outdoorFile("10.0"), 0));
+    QCOMPARE(store.fileToRead(real), real);
+    const Lecture lecture = LireCapteur(globals, systeme);
+    QCOMPARE(lecture.valeur, 10.0);
+    QCOMPARE(lecture.modification, Reference);
+
+    // A default store redirects nothing.
+    QCOMPARE(platform::VirtualStore().twinOf(real), QString());
+    QCOMPARE(platform::VirtualStore().fileToRead(real), real);
+}
+
+void TestVirtualStore::readingComesFromOneCopy_data()
+{
+    fileToRead_data();
+}
+
+// The value, its text and the modification time all come from the copy that fileToRead names.
+void TestVirtualStore::readingComesFromOneCopy()
+{
+    QFETCH(bool, realExists);
+    QFETCH(bool, twinExists);
+    QFETCH(int, twinNewerBy);
+    QFETCH(bool, twinRead);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString programFiles = root.filePath(QStringLiteral("Program Files (x86)"));
+    const platform::VirtualStore store(root.filePath(QStringLiteral("Local")), {programFiles});
+    Globals globals;
+    globals.CheminHeavyWeather = programFiles + QStringLiteral("/Station");
+    globals.SectionCapteur = QStringLiteral("outdoor_temperature");
+    const QString real = globals.CheminHeavyWeather + QStringLiteral("/currdat.lst");
+    const QString twin = store.twinOf(real);
+    QVERIFY(twin.startsWith(root.filePath(QStringLiteral("Local/VirtualStore/"))));
+    if (realExists)
+        QVERIFY(writeFile(real, outdoorFile("10.0"), 0));
+    if (twinExists)
+        QVERIFY(writeFile(twin, outdoorFile("21.4"), twinNewerBy));
+
+    const Lecture lecture = LireCapteur(globals, StorePlatform(store));
+    const bool fileExists = realExists || twinExists;
+    QCOMPARE(lecture.modification.isValid(), fileExists);
+    if (!fileExists)
+        return;
+    QVERIFY(!lecture.manquante);
+    QCOMPARE(lecture.valeur, twinRead ? 21.4 : 10.0);
+    QVERIFY(twinRead ? globals.lectureEgale("21.4") : globals.lectureEgale("10.0"));
+    QCOMPARE(lecture.modification, Reference.addSecs(twinRead ? twinNewerBy : 0));
+}
+
 // LireCapteur reads through the platform it is given; called without one it gives the real file's
 // value here.
 void TestVirtualStore::readerTakesTheNewerCopy()
@@ -186,17 +281,35 @@
                                          QDir::cleanPath(real).section(QLatin1Char(':'), -1));
 
     // Real file at the reference time and twin 60 s later, so the twin's 21.4 must be read.
-    QVERIFY(writeFile(real, "[outdoor_temperature]\r\ndeg_C=\"10.0\"\r\n", 0));
-    QVERIFY(writeFile(twin, "[outdoor_temperature]\r\ndeg_C=\"21.4\"\r\n", 60));
-    QCOMPARE(LireCapteur(globals, systeme).valeur, 21.4);
+    QVERIFY(writeFile(real, outdoorFile("10.0"), 0));
+    QVERIFY(writeFile(twin, outdoorFile("21.4"), 60));
+    Lecture lecture = LireCapteur(globals, systeme);
+    QCOMPARE(lecture.valeur, 21.4);
+    QCOMPARE(lecture.modification, Reference.addSecs(60));
     QVERIFY(globals.lectureEgale("21.4"));
-    // Without the platform the twin is not consulted: the real file's 10.0.
-    QCOMPARE(LireCapteur(globals).valeur, 10.0);
+    // Without the platform the twin is not consulted: the real file's 10.0 and its date.
+    lecture = LireCapteur(globals);
+    QCOMPARE(lecture.valeur, 10.0);
+    QCOMPARE(lecture.modification, Reference);
 
     // The real file is rewritten at 120 s, now newer than the twin at 60 s, so the reader goes
     // back to it.
-    QVERIFY(writeFile(real, "[outdoor_temperature]\r\ndeg_C=\"-3.5\"\r\n", 120));
-    QCOMPARE(LireCapteur(globals, systeme).valeur, -3.5);
+    QVERIFY(writeFile(real, outdoorFile("-3.5"), 120));
+    lecture = LireCapteur(globals, systeme);
+    QCOMPARE(lecture.valeur, -3.5);
+    QCOMPARE(lecture.modification, Reference.addSecs(120));
+
+    // The twin is rewritten at 180 s and is the newer copy once more.
+    QVERIFY(writeFile(twin, outdoorFile("22.5"), 180));
+    lecture = LireCapteur(globals, systeme);
+    QCOMPARE(lecture.valeur, 22.5);
+    QCOMPARE(lecture.modification, Reference.addSecs(180));
+
+    // With the twin deleted the real file is read again, older though it is than the last reading.
+    QVERIFY(QFile::remove(twin));
+    lecture = LireCapteur(globals, systeme);
+    QCOMPARE(lecture.valeur, -3.5);
+    QCOMPARE(lecture.modification, Reference.addSecs(120));
 }
 
 QTEST_GUILESS_MAIN(TestVirtualStore)
